Connections to the practice's database server ignore part of what the data path says. A `connect_timeout` or `application_name` in the connection URI is silently replaced by the built-in value, so a site with a slow link cannot allow a longer wait. Once connected, nothing we set bounds how long a program waits for a server whose machine or network has vanished. Settings in the URI should win over ours, and a silent server should count as lost after about a minute where the system allows it, also adjustable in the URI. Older libpq versions must still connect.

`connect_to_server` hands libpq three parameters in a fixed order: `dbname` with the whole connection URI, then `connect_timeout` as "10", then `application_name`. The last argument of `PQconnectdbParams` is 1, so libpq expands the URI found in `dbname` into its individual settings. When a setting occurs more than once, libpq keeps the last value. Because our two values stand after the URI, they overwrite whatever the URI says about them, and no error or notice tells the user so.

Take a URI whose query part holds `connect_timeout=30`. Today libpq first reads 30 from the URI and then 10 from our array, so the connection attempt runs with 10 seconds. With our values placed in front of `dbname`, libpq reads 10 first and 30 afterwards, and 30 is in force. A URI that names no timeout still gets 10. The same rule applies to `application_name`: a site that wants to tell its programs apart in the server's activity view can then do so, while everyone else keeps the present name.

The second need concerns the time after the connection is made. `connect_timeout` covers only the connection attempt. If the server's machine loses power or a router drops the link, no packet arrives to say so, and a program waiting for a reply is left to the operating system's own TCP limits. On common systems the first keepalive probe goes out only after about two hours of silence. For a desktop program that has just asked for a record, that looks like a permanent hang.

libpq already has settings for this, so I add them as further defaults instead of building a timer around commands. `keepalives_idle` at 30, `keepalives_interval` at 10 and `keepalives_count` at 3 mean that a silent peer is probed after 30 seconds and given up about 30 seconds later. Keepalives do not help while sent data is still unacknowledged, because the system is then retransmitting rather than probing. `tcp_user_timeout` at 60000 milliseconds covers that case with the same limit of about a minute.

A `statement_timeout` on the server would be the wrong tool. It is enforced by the very machine that has disappeared, and it would also cancel long but healthy commands. The TCP settings only look at whether the other end acknowledges packets. A command that waits for a lock or copies a large table is therefore unaffected, because a living server's system answers the probes even while the command itself is still running.

`tcp_user_timeout` needs care, since it exists only from libpq 12 onwards. libpq rejects a connection that names a keyword it does not know, so passing it blindly would turn every open into a failure on an older library. I ask the library in use through `PQconndefaults`, which lists the keywords it supports, and I skip any default that is not in that list. A compile-time check would be weaker, because the library loaded at run time can be older than the headers. The list is allocated by libpq, so it gets a `unique_ptr` with `PQconninfoFree`, in the same manner as the other libpq handles. If the list cannot be allocated, the function returns null, which is already its answer for a failed connection.

The defaults sit in one table of keyword and value, and the two arrays for `PQconnectdbParams` are built from it. Two hand-aligned arrays of three entries are readable, but with six defaults, one of them conditional, it becomes easy to shift one array against the other. Pushing keyword and value together rules that out. `dbname` comes after the defaults and the null terminators come last. The URI string belongs to the caller and outlives the call, so storing its `c_str()` is safe.

A connection given up this way needs no new status. An error that libpq generates itself normally carries no SQLSTATE, and `status_of` already returns `BTR_IO_ERROR` when `PQresultErrorField` gives null. That agrees with the documented meaning of status 2, which includes a lost connection. I only state this at that line, because it is now the place where a vanished server ends up. `ServerTable` passes its command results through `status_of`, so it should receive 2 where it would previously have kept waiting.

There are limits to accept. Some systems do not let a program set the probe count or the unacknowledged-data limit, and libpq then ignores those values. Detection on Windows may therefore take longer than a minute, though still far less than hours. An outage longer than the limit now ends the connection, and a site with such a link can raise the values in its URI. A URI with `connect_timeout=0` now really waits without limit, which is what it asks for. Our defaults still take precedence over libpq's environment variables, as the two existing ones do today.

A test against a server can pin this down with `PQconninfo` on the returned connection. A URI without options should report 10 for `connect_timeout` and 30 for `keepalives_idle`. A URI with `connect_timeout=30` and its own `application_name` should report those two values and keep the remaining defaults. The silent-server case needs a network that drops packets, so it is better checked by hand than in the ordinary suite. The Windows handle flag and the notice processor act on the finished connection and need no change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+struct ConnectionSetting {
+  const char* keyword;
+  const char* value;
+};
+
+// What a server connection is opened with where the data path's URI does not say otherwise
+// ("?connect_timeout=30" in the URI makes it 30 seconds).
+constexpr ConnectionSetting kConnectionDefaults[] = {
+    {"connect_timeout", "10"},  // seconds
+    {"application_name", "qarntash"},
+    // A server whose machine or network is gone sends nothing to say so. These give it up after
+    // about a minute, where the system lets them be set; a server that is only slow still
+    // answers the probes, so a long command or a wait for a lock is not cut short.
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // probes without an answer
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// Whether `options`, the list of the libpq in use, has a setting. libpq refuses a connection that
+// names one it lacks, and tcp_user_timeout came only with version 12.
+bool has_setting(const PQconninfoOption* options, const char* keyword) {
+  for (; options->keyword != nullptr; ++options) {
+    if (std::strcmp(options->keyword, keyword) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ServerPath split_server_path(const std::string& data_path) {
   const std::size_t hash = data_path.rfind('#');
   if (hash == std::string::npos) return {data_path, "practice"};
@@ -19,9 +58,20 @@
 }
 
 ServerConnection connect_to_server(const std::string& connection_uri) {
-  const char* keywords[] = {"dbname", "connect_timeout", "application_name", nullptr};
-  const char* values[] = {connection_uri.c_str(), "10", "qarntash", nullptr};
-  ServerConnection connection(PQconnectdbParams(keywords, values, 1));
+  const ConninfoOptions known(PQconndefaults());
+  if (known == nullptr) return nullptr;  // out of memory
+  std::vector<const char*> keywords, values;
+  for (const ConnectionSetting& setting : kConnectionDefaults) {
+    if (!has_setting(known.get(), setting.keyword)) continue;
+    keywords.push_back(setting.keyword);
+    values.push_back(setting.value);
+  }
+  // Of a setting given twice libpq takes the last, so the URI comes after the defaults.
+  keywords.push_back("dbname");
+  values.push_back(connection_uri.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  ServerConnection connection(PQconnectdbParams(keywords.data(), values.data(), 1));
   if (connection == nullptr || PQstatus(connection.get()) != CONNECTION_OK) return nullptr;
 #if defined(_WIN32)
   // Not handed down to programs the host starts, as on POSIX, where libpq closes it on exec: a
@@ -40,6 +90,8 @@
   const ExecStatusType state = PQresultStatus(result);
   if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) return BTR_OK;
   const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // An error that libpq itself found has no SQLSTATE: a lost connection, or a server given up
+  // because it no longer answers.
   if (code == nullptr) return BTR_IO_ERROR;
   if (std::strcmp(code, "23505") == 0) return BTR_DUPLICATE_KEY;                 // unique_violation
   if (std::strcmp(code, "55P03") == 0 || std::strcmp(code, "40P01") == 0) {      // lock_not_available, deadlock
